The chart-information text of a heliocentric chart can name a house system, although such a chart has no angles and no house cusps. A user who draws a heliocentric chart while a house system such as Whole Sign is chosen then reads about houses that the wheel doesn't have. The natal, mundane and transit texts should leave the house system out when the chart's frame is heliocentric, whatever house system the caller passes. For any other frame the three texts should stay as they are, including those of charts without a house system.

ComposeNatal, ComposeMundane and ComposeTransit each receive a ChartFrame and an optional HouseSystem and hand both to ChartInfoComposer without looking at how they relate. The two arguments are not independent, however. A frame for which IsHeliocentric() holds describes a chart that has neither angles nor cusps, so no house system applies to it. The composer is declared to write the house system when there is one, so an engaged optional next to a heliocentric frame probably ends up as a house line in the text.

That combination is easy to reach. The user's default house system is WholeSign, and the frame's origin is a separate setting, so switching a chart to heliocentric doesn't by itself clear the house system. A chart view model may already clear it before it calls, which still has to be checked. Nothing in the signatures obliges it to, though, and these three methods already hold both values needed to decide.

Take a natal chart with CoordinateOrigin::Heliocentric and HouseSystem::WholeSign. Under the present lines ComposeNatal passes WholeSign on, and the composer is told that the chart has a house system. Under the new lines the composer receives std::nullopt with the same heading, location, moment and frame, which is exactly the call made for a chart without houses. With CoordinateOrigin::Geocentric and WholeSign, both the present and the new lines pass WholeSign, so that text doesn't change.

I put the decision in one small helper, HouseSystemShown, in an unnamed namespace, and use it in all three methods. Writing the condition out three times would invite the copies to drift apart, and a later correction could miss one of them. The helper takes the frame and the optional and returns an optional of the same type, so it fits straight into the existing argument lists and needs no new include. The public signatures stay as they are.

The alternative is to have ChartInfoComposer drop the house system itself. That would also cover the directed chart kinds, but it changes the wheel library for every other user of the composer, and those calls need their own review. The methods here serve the chart view models, so the rule can sit at this boundary without touching anything else. I also don't want to throw for the combination: a leftover house system next to a heliocentric frame is an ordinary state of the settings, not a programming error.

I test IsHeliocentric() rather than compare CoordinateOrigin directly, because that function is where the frame says which charts lack angles and cusps. The reference plane plays no part: an equatorial geocentric chart keeps its house system. An empty optional stays empty for every frame, so the helper can only withhold a value and never invents one. In ComposeTransit a single frame covers both the transiting and the natal side, so one check is enough there and the order of the two moments is unaffected.

The comment at the top of the file says that arguments are passed on unchanged. That stops being true for this one argument, so the comment has to name the exception. Otherwise the next reader would take the helper for an accident, or would look for the missing house line in the composer. A caller notices only that a heliocentric text no longer mentions the house system it passed.

A test should call each of the three methods with a heliocentric frame and WholeSign, and expect the same text as ChartInfoComposer gives for that frame and std::nullopt. Comparing against the composer keeps the test free of exact wording and of the culture's date pattern. A second group should use a geocentric frame with WholeSign and expect the composer's text for WholeSign, so that a helper which always returned std::nullopt would fail. An equatorial geocentric frame is worth including in that group, since it guards against testing the wrong part of the frame.

@@ -1,7 +1,9 @@
 /*
  * Joins the chart view models to the wheel library: appearances and texts come from the library's
- * static functions, with arguments passed on unchanged. The only state behind the results is the
- * theme pointer, which CreateAppearance reads on each call; no result is cached. A variant change
+ * static functions, with arguments passed on unchanged but for one: the chart-information texts
+ * are not given the house system of a heliocentric chart, which has no houses. The only state
+ * behind the results is the theme pointer, which CreateAppearance reads on each call; no result
+ * is cached. A variant change
  * of the theme travels through a Qt connection to the ThemeChanged event, and the new colours
  * reach a chart only when CreateAppearance is called again. Appearances leave here inside a
  * QVariant, and AppearanceOf is the matching way to read them back.
@@ -21,6 +23,21 @@
 namespace Lumo::Controls::Charts::ViewModels {
 
 using namespace Layout;
+
+namespace {
+
+// The house system that a chart-information text may name. A heliocentric chart has neither angles
+// nor cusps, so a house system chosen for it has no effect on the wheel, and naming it would
+// describe houses that are not drawn. The choice itself is often still set, because the origin and
+// the house system are separate settings. Every other frame keeps what the caller passed,
+// including none.
+std::optional<SwissEphemeris::HouseSystem> HouseSystemShown(
+    const ChartEngine::ChartFrame& frame, std::optional<SwissEphemeris::HouseSystem> houseSystem) {
+    if (frame.IsHeliocentric()) return std::nullopt;
+    return houseSystem;
+}
+
+} // namespace
 
 ChartPresentation::ChartPresentation(PresentationServices::ThemeManager* theme,
                                      std::shared_ptr<Logging::ILogger> logger)
@@ -88,13 +105,14 @@
                                             const ChartEngine::ChartMoment& moment,
                                             const ChartEngine::ChartFrame& frame,
                                             std::optional<SwissEphemeris::HouseSystem> houseSystem) const {
-    return ChartInfoComposer::ComposeNatal(heading, locationName, moment, frame, houseSystem);
+    return ChartInfoComposer::ComposeNatal(heading, locationName, moment, frame,
+                                           HouseSystemShown(frame, houseSystem));
 }
 
 std::string ChartPresentation::ComposeMundane(const std::string& locationName, const ChartEngine::ChartMoment& moment,
                                               const ChartEngine::ChartFrame& frame,
                                               std::optional<SwissEphemeris::HouseSystem> houseSystem) const {
-    return ChartInfoComposer::ComposeMundane(locationName, moment, frame, houseSystem);
+    return ChartInfoComposer::ComposeMundane(locationName, moment, frame, HouseSystemShown(frame, houseSystem));
 }
 
 std::string ChartPresentation::ComposeTransit(const std::string& locationName, const ChartEngine::ChartMoment& moment,
@@ -105,8 +123,9 @@
                                               std::optional<SwissEphemeris::HouseSystem> houseSystem) const {
     // The two moments share one type and the three names another, so a swapped pair would still
     // compile; the chart's own location and moment go before the natal ones.
+    // The one frame holds for both sides, so a single check settles the house system.
     return ChartInfoComposer::ComposeTransit(locationName, moment, natalRecordName, natalLocationName, natalMoment,
-                                             frame, houseSystem);
+                                             frame, HouseSystemShown(frame, houseSystem));
 }
 
 std::string ChartPresentation::FormatCoordinate(double longitude, ChartContracts::CoordinateDisplayFormat format,
